The display tests look at the FM algorithm diagram in its default colours alone, so a paint step that ignored a colour set by a style sheet would go unnoticed. Check that background, operator and carrier colours set as Qt properties show up in the painted picture.

The pixel check on the background at x = 30 compares the grabbed picture with `widget.backgroundColor()`, on a widget whose colours have not been touched. That ties the picture to the default value, not to the stored one. `AlgorithmDisplayWidget` declares its colours as Qt properties so that a style sheet can set them, and that route has no test.

With the default, `backgroundColor()` is white, so the pixel at (30, 116) is expected to be white. If painting used a fixed white instead of the stored colour, this expectation would still hold. In the new test the background is set to (16, 32, 48), so the same pixel must have exactly that value and a fixed white fails. Likewise the point in box 1 at (44, 116) must be (200, 100, 0), and the point in box 4 at (188, 116) must be (0, 100, 50).

I go through `setProperty` rather than the plain setters, because it also covers the property declaration. It returns false when the name is not a declared property, so a renamed or misspelled property fails at that line. A real style sheet would be closer to actual use, but it would bring in the moment at which Qt polishes an unshown widget, which is not the subject here. `setProperty` takes a `QVariant`, so I include that header directly instead of relying on another one to supply it. The expected values are the local colours and not the getters, so a setter that dropped its value could not agree with itself.

The colour setters request no repaint, but `grab()` renders the widget afresh, so no explicit update is needed. All three colours are opaque and differ from the defaults and from each other, which means a mix-up between operator and carrier colour shows as well. Algorithm 8 has no diagram, so after switching to it the point that was inside box 1 must show the new background. This pins down that the empty frame uses the stored colour too.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,6 +106,27 @@
     EXPECT_EQ(image.pixelColor(30, 111 + 5).rgb(), widget.backgroundColor().rgb());
 }
 
+TEST_F(AlgorithmDisplayTest, ColoursSetAsPropertiesArePainted)
+{
+    AlgorithmDisplayWidget widget;
+    widget.resize(256, 256);
+    widget.setAlgorithm(0);
+    // Opaque, and none of them a default. A name that is not a declared property gives false.
+    const QColor background(16, 32, 48), modulator(200, 100, 0), carrier(0, 100, 50);
+    EXPECT_TRUE(widget.setProperty("backgroundColor", background));
+    EXPECT_TRUE(widget.setProperty("operatorColor", modulator));
+    EXPECT_TRUE(widget.setProperty("slotColor", carrier));
+    QImage image = widget.grab().toImage();
+    // Inside box 1, inside box 4 (the carrier) and left of the diagram.
+    EXPECT_EQ(image.pixelColor(39 + 5, 111 + 5).rgb(), modulator.rgb());
+    EXPECT_EQ(image.pixelColor(39 + 144 + 5, 111 + 5).rgb(), carrier.rgb());
+    EXPECT_EQ(image.pixelColor(30, 111 + 5).rgb(), background.rgb());
+    // Algorithm 8 has no diagram, so the background shows where box 1 was.
+    widget.setAlgorithm(8);
+    image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(39 + 5, 111 + 5).rgb(), background.rgb());
+}
+
 TEST_F(AlgorithmDisplayTest, OutOfRangeAlgorithmDrawsOnlyTheFrame)
 {
     AlgorithmDisplayWidget widget;
